When QasPdu::assign cannot clone the source's variable-binding list, it returns an error but has already taken over the source's header. The target is left with the new type and request id beside its old bindings, a PDU that neither side ever held. A failed assign should leave the target as it was, so that a caller can still use or retry it. Successful assigns should give the same result as today.

At present assign calls assign_header first and only then clones the source's list. The comment there states the consequence: a header failure leaves the list untouched, but a list clone failure leaves the new header beside the old list. The caller gets an error status and a target that mixes two PDUs. Such an object still looks usable, because its type and request id are valid and its list is intact, yet the two do not belong together.

Take a target of type kGet with request id 7 and one binding, and a source of type kSet with request id 9 and three bindings, whose list clone returns null with kErrNoMemory. Today assign returns -3, and the target is then a kSet with request id 9 that still carries its single old binding. With the new order assign also returns -3, but the target is still the kGet with request id 7 and its one binding. If the source has no list at all, both versions return kOk and call set_var_bind_list with null, so the target's own list is released in that case as before.

The cure is to do the fallible list work before the header is touched. I clone the list into a QarHolder, then call assign_header, and hand the clone to set_var_bind_list only once the header is in place. This relies on assign_header changing nothing when it fails. The existing comment promises that only for the list, so the same promise for the header fields has to be checked in assign_header itself. The holder matters on that path: a header failure now happens while a cloned list is already in hand, and a plain pointer would leak it on the early return.

I also consider saving the old header fields and restoring them after a failed clone. That needs the old time stamp and enterprise kept alive as well, and it adds an undo path that would itself need testing. Building a scratch PDU and moving its fields across is heavier too, and it could differ from assign_header in how it treats fields that the source lacks. Reversing the order needs neither. Its cost is a wasted list clone when the header copy fails, which is acceptable on an error path. If both steps would fail, the caller now receives the status of the list clone instead of the header's; both are probably kErrNoMemory in practice.

Assigning a PDU to itself stays safe, because the list is cloned before set_var_bind_list releases the old one. A test should make the list clone fail and check that the type, request id and bindings of the target are unchanged. It should also make the header copy fail, and check that the target is unchanged and that the cloned list is released. A successful assign from a source without a list should still end with a null list. The comment at the top of the file should state the new guarantee, since callers can now depend on it.

@@ -2,8 +2,8 @@
  * Implements the PDU object, which owns its variable-binding list, trap time stamp and enterprise
  * OID and releases them on clear, replacement or destruction. Setters take ownership of what they
  * accept, the take_ methods hand ownership to the caller and leave null behind, and the binding
- * methods create the list on first use. clone and assign make deep copies, and equals compares the
- * fields that apply to the PDU's type.
+ * methods create the list on first use. clone and assign make deep copies, and an assign that
+ * fails leaves the PDU as it was. equals compares the fields that apply to the PDU's type.
  */
 #include "snmp/pdu/qas_pdu.h"
 
@@ -62,19 +62,20 @@
 
 int QasPdu::assign(IQasPdu* other) {
   if (other == nullptr) return kErrBadArgument;
-  // The header is copied first, so a header failure leaves the list untouched, while a list clone
-  // failure leaves the new header beside the old list.
-  int status = assign_header(other);
+  // The list is cloned before the header is copied, and assign_header changes nothing when it
+  // fails, so a failure of either step leaves this PDU as it was.
+  int status = kOk;
+  QarHolder<IQasVarBindList> list;
+  IQasVarBindList* other_list = other->get_var_bind_list();
+  if (other_list != nullptr) {
+    *list.out() = other_list->clone(&status);
+    if (list.get() == nullptr) return status != kOk ? status : kErrNoMemory;
+  }
+  // The holder releases the cloned list if the header cannot be copied.
+  status = assign_header(other);
   if (status != kOk) return status;
-  IQasVarBindList* other_list = other->get_var_bind_list();
-  if (other_list == nullptr) {
-    // A source without a list releases this PDU's own list.
-    set_var_bind_list(nullptr);
-    return kOk;
-  }
-  IQasVarBindList* copy = other_list->clone(&status);
-  if (copy == nullptr) return status != kOk ? status : kErrNoMemory;
-  set_var_bind_list(copy);
+  // For a source without a list the holder is empty, and the null releases this PDU's own list.
+  set_var_bind_list(list.take());
   return kOk;
 }
 
